The benchmark times a program to its window being mapped, but a mapped window can still be empty, and what a user notices is when its contents appear. The drawing is watched today only to choose the moment for the key press, and its times reach only the trace. Add a --drawn option, usable with or without --key, that reports when the program first draws in the window and when the window stops changing. It needs --title. Without it the printed line keeps its fields. A sound heard by the timeout should be reported even if the window was still changing then.

The result line has four fields: mapped, pressed, heard and the pid. None of them says when the window has something in it. Mapping is an early moment, and the existing comment about the key makes the same point from another side: a program may still have work to do after its window maps. For comparing start-up times, the moment when the contents are in place is at least as interesting as the moment of mapping.

The measurement nearly exists already. Inside the `if (window && !key.empty())` block, the code creates a `Damage` object on the window, counts the notifications in `changes`, and stores the time of the latest one in `drawn`. It leaves the loop once there have been at least two changes and `QuietMs` has passed since the last. However, `drawn` is local to that block and goes only to the trace, so a run without a key gets no such time, and a run with one must take it from stderr.

I want two numbers rather than one. The first drawing tells how soon the user sees anything from the program, and the last change tells how soon the window looks finished. A program can do well on one and badly on the other, for example by painting an empty frame at once and filling it much later. Both come from the same stream of notifications, so the second number costs nothing extra to collect.

The loop should therefore become a function, `watchDrawing`, which returns a small `Drawing` struct with `first`, `last` and `settled`. The alternative is to widen the block's condition and add more variables inside it. That would mix the watching with the key press even more, although the key press is now only one of two reasons to watch. As a function, the loop has one job, and `main` decides what to do with the result.

The meaning of the count has to survive the move. The existing comment says that the first change is the server's own clearing of the window and that the program's drawing follows. So `first` is set when `changes` reaches two, and the quiet check still requires `changes >= 2`. If I took the first notification as the first drawing, the new field would mostly repeat the mapping time, which would make it useless.

This rule has a limit that I accept. If a program did all its drawing before the second notification could arise, the count would stay at one, the watch would run to the deadline, and both new fields would be -1. The key press already depends on the same rule and waits in the same way. Reporting -1 is honest there, because no separate drawing was observed, whereas a guess would look like a measurement.

Take an example with `start` at 1000 ms on the monotonic clock, a window mapped at 1150, and damage notifications read at 1152, 1160 and 1165, after which the window stays quiet. With only a title, the present code prints 150.0, then -1.0 for the key, -1.0 for the sound, and the pid. With `--drawn` as well, the same four fields come first and are followed by 160.0 and 165.0. The notification at 1152 counts as the clearing, so it appears in neither number.

The settled time is the time of the last change, not the moment when the quiet period ends. In that example, the function returns only after `QuietMs` more has passed, but this wait belongs to the measuring and not to the program. The `settled` flag keeps the two outcomes apart: if the deadline comes while the window is still changing, `last` holds some recent time that has no special meaning. In that case the printed field is -1, while the first drawing is still reported.

A window with a running animation brings up a second problem. The watch then uses the whole timeout, and the sound loop afterwards tests `nowMs() - start < timeout` before it reads `heardAt()` even once. The result is -1 although the recording thread may have noted the sound long before. Today this can happen only with a key, but `--drawn` together with `--source` would make it easy to hit, so one option would spoil the result of another.

I solve that by initialising `heard` from `sound->heardAt()` when there is a sound watch, and leaving the loop as it is. Suppose `start` is 1000, the timeout is the default 10000, the window never rests, and a sound is noted at 1400. With a key, the present code prints -1.0 for the sound, because its loop never runs. With the new initial value it prints 400.0. When time remains, the loop still polls as before, so ordinary runs give the same sound result.

The output format needs care, since the line is probably read by a script that splits it on spaces. The new fields therefore go at the end, after the pid, and only when `--drawn` is given. Placing them next to the mapping time would read more naturally, but it would shift every later field. Without the option, the line has the same four fields in the same format, and the newline is simply printed by a separate call.

The option takes no value, so it has to be handled beside `--trace`, ahead of the check that breaks out of the loop when no further argument exists. The display is opened only when a title is given, so `--drawn` without `--title` could never produce anything but -1. I prefer to refuse this combination with a message and exit status 2, the status that the usage error returns. The usage text and the opening comment should both mention the option.

The key press should behave as it does now. It still waits for the watch to end, then for `delay`, and it still happens when the watch ran into the deadline, since that block does not look at `settled`. A server without the DAMAGE extension still gives the same message and exit status 1, now for `--drawn` as well as for a key. In the trace, "last drawn" still comes before "key", and a "first drawn" line is printed only with `--drawn`, so existing traces gain no lines.

A check of this needs a small X client that maps a window, paints it, waits, paints once more and then rests. It should pin down that the first drawing is not later than the last change, that both are at least the mapping time, and that the four leading fields keep their places. A second client that repaints without pause should give a first drawing, -1 for the settled time, and the sound time if it plays something before the timeout. A run without `--drawn` should print exactly four fields.

@@ -4,13 +4,17 @@
 // the window (XTest) once it is drawn, as a user would press Play.
 //
 //   bench_launch [--title TEXT] [--key alt+p] [--delay MS] [--source NAME] [--timeout MS]
-//                [--trace] -- PROGRAM ARGS...
+//                [--drawn] [--trace] -- PROGRAM ARGS...
 //
 // --title names text in the window's title; --delay waits that long more before the key. Prints
 // "mapped_ms key_ms sound_ms pid", each time from the start of the program (-1 for what was not
 // asked for or did not happen), and leaves the program running, its output sent to /dev/null:
 // the caller ends it. --trace also prints the moments on the monotonic clock to stderr
 // ("T ms what"), to line them up with the program's own.
+//
+// --drawn, which needs --title, adds "first_ms drawn_ms" to the end of the printed line: the
+// program's first drawing in the mapped window, and the last change before the window came to
+// rest (-1 when it was still changing at the timeout).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -148,6 +152,50 @@
     XFlush(display);
 }
 
+// When the program drew in its window, on the monotonic clock (-1 for what did not happen).
+struct Drawing
+{
+    double first = -1;
+    double last = -1;
+    // The window was left unchanged for QuietMs after the last change.
+    bool settled = false;
+};
+
+// Watches the window until it has been drawn and then left unchanged for QuietMs, or until the
+// deadline. Returns nothing when the X server has no DAMAGE extension.
+std::optional<Drawing> watchDrawing(Display *display, Window window, double deadline)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XDamageQueryExtension(display, &eventBase, &errorBase))
+        return std::nullopt;
+    const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    Drawing drawing;
+    // The server's own clearing of the window on mapping is the first change; the program's
+    // drawing follows.
+    int changes = 0;
+    while (nowMs() < deadline) {
+        pollfd fd { ConnectionNumber(display), POLLIN, 0 };
+        if (XPending(display) || poll(&fd, 1, 1) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == eventBase + XDamageNotify) {
+                XDamageSubtract(display, damage, None, None);
+                drawing.last = nowMs();
+                if (++changes == 2)
+                    drawing.first = drawing.last;
+            }
+            continue;
+        }
+        if (changes >= 2 && nowMs() - drawing.last >= QuietMs) {
+            drawing.settled = true;
+            break;
+        }
+    }
+    XDamageDestroy(display, damage);
+    return drawing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,10 +206,15 @@
     double timeout = 10000;
     double delay = 0;
     bool trace = false;
+    bool reportDrawn = false;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (!std::strcmp(argv[at], "--trace")) {
             trace = true;
+            continue;
+        }
+        if (!std::strcmp(argv[at], "--drawn")) {
+            reportDrawn = true;
             continue;
         }
         if (at + 1 >= argc)
@@ -179,8 +232,12 @@
     }
     if (at + 1 >= argc) {
         std::fprintf(stderr,
-            "usage: bench_launch [--title T] [--key K] [--source S] [--timeout MS] -- "
+            "usage: bench_launch [--title T] [--drawn] [--key K] [--source S] [--timeout MS] -- "
             "PROGRAM...\n");
+        return 2;
+    }
+    if (reportDrawn && title.empty()) {
+        std::fprintf(stderr, "bench_launch: --drawn needs --title\n");
         return 2;
     }
     char **command = argv + at + 1;
@@ -237,41 +294,28 @@
     // the list empty. The key is pressed once the window has been drawn and then left unchanged
     // for a while, as a user would press it on seeing the full window.
     double pressed = -1;
-    if (window && !key.empty()) {
-        int eventBase = 0;
-        int errorBase = 0;
-        if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
+    Drawing drawing;
+    if (window && (reportDrawn || !key.empty())) {
+        const std::optional<Drawing> watched = watchDrawing(display, window, start + timeout);
+        if (!watched) {
             std::fprintf(stderr, "bench_launch: the X server has no DAMAGE extension\n");
             return 1;
         }
-        const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-        // The server's own clearing of the window on mapping is the first change; the program's
-        // drawing follows.
-        double drawn = -1;
-        int changes = 0;
-        while (nowMs() - start < timeout) {
-            pollfd fd { ConnectionNumber(display), POLLIN, 0 };
-            if (XPending(display) || poll(&fd, 1, 1) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == eventBase + XDamageNotify) {
-                    XDamageSubtract(display, damage, None, None);
-                    drawn = nowMs();
-                    ++changes;
-                }
-                continue;
-            }
-            if (changes >= 2 && nowMs() - drawn >= QuietMs)
-                break;
-        }
-        XDamageDestroy(display, damage);
+        drawing = *watched;
+        if (trace && reportDrawn && drawing.first >= 0)
+            std::fprintf(stderr, "T %.2f first drawn\n", drawing.first);
+        if (trace)
+            std::fprintf(stderr, "T %.2f last drawn\n", drawing.last);
+    }
+    if (window && !key.empty()) {
         usleep(useconds_t(delay * 1000));
         pressKey(display, window, key);
         pressed = nowMs();
         if (trace)
-            std::fprintf(stderr, "T %.2f last drawn\nT %.2f key\n", drawn, pressed);
-    }
-    double heard = -1;
+            std::fprintf(stderr, "T %.2f key\n", pressed);
+    }
+    // Watching the window may have used up the timeout; a sound heard meanwhile still counts.
+    double heard = sound ? sound->heardAt() : -1;
     while (sound && heard < 0 && nowMs() - start < timeout) {
         heard = sound->heardAt();
         if (heard < 0)
@@ -279,8 +323,13 @@
     }
     if (trace && heard >= 0)
         std::fprintf(stderr, "T %.2f sound\n", heard);
-    std::printf("%.1f %.1f %.1f %d\n", mapped, pressed < 0 ? -1.0 : pressed - start,
+    std::printf("%.1f %.1f %.1f %d", mapped, pressed < 0 ? -1.0 : pressed - start,
         heard < 0 ? -1.0 : heard - start, int(pid));
+    if (reportDrawn) {
+        std::printf(" %.1f %.1f", drawing.first < 0 ? -1.0 : drawing.first - start,
+            drawing.settled ? drawing.last - start : -1.0);
+    }
+    std::printf("\n");
     if (display)
         XCloseDisplay(display);
     return 0;
